Turning a field's stored bytes into a number, a date or a logical value is spelled out three times, with the same handling of empty and invalid bytes in each copy and the wording for messages repeated again in the public conversions. On top of that, reading a filled number, date or logical as text first tests it for null and then parses it. Describe each kind of value in one place, and have the text reading parse first and test for null just when no value was found. Results and error sentences must stay exactly as they are.

Number, Date and Logical are the same function written three times. Each declares a default value, calls its parser on bytes.raw, sends DbfParse::kNull to FailEmpty and DbfParse::kInvalid to FailInvalid, and returns the value otherwise. They differ in the value type, the parser and two phrases. A change to how failures are handled has to be made three times, and nothing makes the copies stay alike.

The phrases are also repeated further down. FloatValue passes "a number" to CheckType, while Number passes "a number" to both failure helpers. BooleanValue and Logical share "a logical value" in the same way, and DateValue and Date share "a date". These strings end up in sentences that users read, so one kind of value should have its name written once.

The second weakness is in TextValue. It calls IsNullValue before the switch, and the date, logical and number branches then call Date, Logical or Number, which parse the same bytes again. Each parser already distinguishes kNull from kValue, so for a filled field the earlier null test tells us nothing that the parse does not. TextValue is what Field::AsText returns, and it also supplies the key texts when a table is ordered by a field, so it runs once for every AsText call and once for every key text.

I describe a kind of value with a small template struct, ValueKind, that holds the parser as a function pointer, the name of the kind, and the description used when the stored bytes are rejected. Three constants, kNumber, kDate and kLogical, fill it in. Two phrases are needed because dates and logicals use a longer one for invalid bytes: "a valid date (YYYYMMDD)" rather than "a date", and "a logical value (T, F, Y, N or ?)" rather than "a logical value". For numbers the two are equal, and I accept that small repetition inside one initializer.

Two function templates work from that description. Read serves the conversions that need a value, and fails on anything but kValue. ReadUnlessNull serves TextValue and returns an empty std::optional for a null field. Both hand their failures to FailParse, which picks FailEmpty for kNull and FailInvalid otherwise, exactly the choice the three switches make today. FailParse is marked [[noreturn]], so ReadUnlessNull can end with it and no unreachable return is needed.

The tempting shortcut in ReadUnlessNull is to treat kNull as the null answer and drop IsNullValue from that path altogether. I decide against it. IsNullValue is what Field::IsNull reports, and AsText promises the empty text for exactly those fields. If the null test and a parser ever disagree about some unusual bytes, for instance by the parser calling them invalid while IsNullValue calls them null, TextValue gives the empty text today and must go on doing so. Asking IsNullValue whenever the parser has no value keeps it the only judge of null.

That leaves one case where the new order could matter: bytes that IsNullValue calls null and a parser nevertheless accepts as a value. The parsers' contracts rule it out for the special markers, since "00000000" is no date and "?" is not known as a logical. The quick readings used for large walks rest on the same agreement, because they take a parser's kValue as what the field holds without any null test. So parsing first does not introduce a new assumption into the program.

Take a numeric field holding "   12.50". Today TextValue calls IsNullValue, gets false, calls Number, which parses 12.5 and throws the double away, and returns the trimmed text "12.50". Afterwards ReadUnlessNull parses 12.5, returns it at once without calling IsNullValue, and TextValue returns the same "12.50". If the field holds "*****" instead, the parser rejects it, IsNullValue says it is not null, and FailParse calls FailInvalid with "a number", the same call as today.

Take a date field holding "00000000". Today the early null test returns the empty text. Afterwards the parser yields no value, IsNullValue returns true, the optional is empty and the result is again the empty text. For "20240230" the parser finds no such day, the null test fails, and FailInvalid receives "a valid date (YYYYMMDD)", just as Date passes it now. DateValue on "00000000" still goes to FailEmpty with "a date", because Read never consults IsNullValue.

The cost moves rather than vanishing everywhere. A blank number, date or logical is now parsed and then tested for null, where today the null test alone settles it. I think that is the right trade, since in most tables filled fields probably outnumber blank ones and a parser has little to do on blanks. I do not want to claim a measured gain; the order simply avoids a redundant test in the case where there is a value to show.

Character fields need separate care because there is no parser for them in TextValue. Their branch keeps the explicit IsNullValue test before decoding, so a blank text field still gives the empty text without reaching Decode. FloatValue still accepts a character field through its existing CheckType condition, and Read with kNumber then parses it just as Number does. The type checks themselves stay as they are; only the phrase handed to CheckType now comes from the kind.

The optionals deserve a careful look, because a contextual test of std::optional asks whether a value is present, not whether it is true or nonzero. A stored "0" therefore passes the test in the number branch and is shown as "0", and a stored "F" yields an optional that holds false and becomes "False". For the logical I test presence first and only then dereference, so that the two questions cannot be mixed up.

Keeping three plain functions and adding a nullable twin for each would avoid the template, but it would turn three copies into six. A single function switching on the type letter does not fit either, since the three conversions return different types and a character field may be read either as text or as a number. The struct is an aggregate of pointers, so the constants can be constexpr and need no set-up at run time. The only new include is the standard optional header.

Tests should pin the equivalence rather than the structure. For numbers, dates and logicals, AsText should be checked on a filled field, a blank one and an invalid one, together with "00000000", "?", a zero and a stored false. The failing conversions should be compared by their whole sentence, for an empty field, for rejected bytes and for a field of the wrong type, because those sentences now draw on shared phrases and a slip in one constant would show up in several of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "dbf/dbf_value.h"
 #include "files/error.h"
@@ -58,43 +59,45 @@
   return ascii ? std::string(text) : files::DecodeToUtf8(text, page);
 }
 
-double Number(const DbfFieldBytes& bytes) {
-  double value = 0;
-  switch (ParseDbfNumber(bytes.raw, value)) {
-    case DbfParse::kNull:
-      FailEmpty(bytes, "a number");
-    case DbfParse::kInvalid:
-      FailInvalid(bytes, "a number");
-    case DbfParse::kValue:
-      break;
-  }
+// One kind of value a field can convert to: how its stored bytes are parsed
+// and how messages name it.
+template <typename Value>
+struct ValueKind {
+  DbfParse (*parse)(std::string_view raw, Value& value);
+  const char* name;    // what an empty field, or one of another type, is not
+  const char* stored;  // what bytes the parser rejects are not
+};
+
+constexpr ValueKind<double> kNumber{ParseDbfNumber, "a number", "a number"};
+constexpr ValueKind<DbfDate> kDate{ParseDbfDate, "a date", "a valid date (YYYYMMDD)"};
+constexpr ValueKind<bool> kLogical{ParseDbfLogical, "a logical value",
+                                   "a logical value (T, F, Y, N or ?)"};
+
+template <typename Value>
+[[noreturn]] void FailParse(const DbfFieldBytes& bytes, const ValueKind<Value>& kind,
+                            DbfParse parsed) {
+  if (parsed == DbfParse::kNull) FailEmpty(bytes, kind.name);
+  FailInvalid(bytes, kind.stored);
+}
+
+// The value of a field that must hold one.
+template <typename Value>
+Value Read(const DbfFieldBytes& bytes, const ValueKind<Value>& kind) {
+  Value value{};
+  const DbfParse parsed = kind.parse(bytes.raw, value);
+  if (parsed != DbfParse::kValue) FailParse(bytes, kind, parsed);
   return value;
 }
 
-DbfDate Date(const DbfFieldBytes& bytes) {
-  DbfDate date;
-  switch (ParseDbfDate(bytes.raw, date)) {
-    case DbfParse::kNull:
-      FailEmpty(bytes, "a date");
-    case DbfParse::kInvalid:
-      FailInvalid(bytes, "a valid date (YYYYMMDD)");
-    case DbfParse::kValue:
-      break;
-  }
-  return date;
-}
-
-bool Logical(const DbfFieldBytes& bytes) {
-  bool value = false;
-  switch (ParseDbfLogical(bytes.raw, value)) {
-    case DbfParse::kNull:
-      FailEmpty(bytes, "a logical value");
-    case DbfParse::kInvalid:
-      FailInvalid(bytes, "a logical value (T, F, Y, N or ?)");
-    case DbfParse::kValue:
-      break;
-  }
-  return value;
+// The same for a field that may be null, which gives no value. The parser
+// goes first, so only a field it finds no value in is tested for null.
+template <typename Value>
+std::optional<Value> ReadUnlessNull(const DbfFieldBytes& bytes, const ValueKind<Value>& kind) {
+  Value value{};
+  const DbfParse parsed = kind.parse(bytes.raw, value);
+  if (parsed == DbfParse::kValue) return value;
+  if (IsNullValue(bytes)) return std::nullopt;
+  FailParse(bytes, kind, parsed);
 }
 
 }  // namespace
@@ -112,20 +115,24 @@
 
 std::string TextValue(const DbfFieldBytes& bytes) {
   CheckReadableType(bytes);
-  if (IsNullValue(bytes)) return {};
   switch (bytes.field.type) {
     case 'D': {
-      const DbfDate date = Date(bytes);
+      const std::optional<DbfDate> date = ReadUnlessNull(bytes, kDate);
+      if (!date) return {};
       char text[16];
-      std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+      std::snprintf(text, sizeof text, "%04d-%02d-%02d", date->year, date->month, date->day);
       return text;
     }
-    case 'L':
-      return Logical(bytes) ? "True" : "False";
+    case 'L': {
+      const std::optional<bool> logical = ReadUnlessNull(bytes, kLogical);
+      if (!logical) return {};
+      return *logical ? "True" : "False";
+    }
     case 'C':
+      if (IsNullValue(bytes)) return {};
       return Decode(TrimTrailingBlanks(bytes.raw), bytes.code_page);
     default:  // a number: shown as stored, once it is known to be one
-      Number(bytes);
+      if (!ReadUnlessNull(bytes, kNumber)) return {};
       return std::string(TrimBlanks(bytes.raw));
   }
 }
@@ -133,18 +140,18 @@
 // A character field holding a number converts, as a general value's
 // conversion does; dates and logicals have no number.
 double FloatValue(const DbfFieldBytes& bytes) {
-  CheckType(bytes, IsNumberType(bytes.field.type) || bytes.field.type == 'C', "a number");
-  return Number(bytes);
+  CheckType(bytes, IsNumberType(bytes.field.type) || bytes.field.type == 'C', kNumber.name);
+  return Read(bytes, kNumber);
 }
 
 bool BooleanValue(const DbfFieldBytes& bytes) {
-  CheckType(bytes, bytes.field.type == 'L', "a logical value");
-  return Logical(bytes);
+  CheckType(bytes, bytes.field.type == 'L', kLogical.name);
+  return Read(bytes, kLogical);
 }
 
 DbfDate DateValue(const DbfFieldBytes& bytes) {
-  CheckType(bytes, bytes.field.type == 'D', "a date");
-  return Date(bytes);
+  CheckType(bytes, bytes.field.type == 'D', kDate.name);
+  return Read(bytes, kDate);
 }
 
 }  // namespace dbf
